The light label tests leave two behaviours unchecked: light names drawn while the characteristic layer is off, and a filter applied while both layers are ticked. Cover both, including a filter position without a light, so that a regression in either shows up.

The present checks switch LightCharacteristicsItem off at a point where Labels() then returns {0, 0, 0}, so both label layers are off from there on. The filter checks that follow run in that state. They show that a filter writes a light's text although its layer is off, but they cannot show that it holds back the other lights' texts when the layers would draw them. DrawLightLabels promises both: a filter restricts names and characteristics to one light, and it writes them whatever the layers.

The layer checks have a similar gap. The name layer is not seen drawing by itself, so a mistake that ties the names to the characteristic layer could pass. I tick LightNamesItem alone right after the {0, 0, 0} check, expect pixels in the name region and none beside either marker, and then untick it so that the existing filter checks still start with both layers off.

The filter with ticked layers gets its own test, because a fresh fixture probably starts with both layers on, whereas the existing test has already switched them off. Adding these checks at the end of that test would mean restoring its layers first. Suppose the characteristic layer ignored the filter. With the filter at chartMarkers[1].position and both layers off, drawn[1] is still 0 and the present check passes. With both layers on, drawn[1] would be above 0 and the new check fails.

The new test looks at all three regions for the marker filter and for the named filter, so a leak from names to characteristics or the other way round is caught. It also filters on Degrees(-76.44, 38.89), which shares its longitude with the listed name and its latitude with the markers but should match no light, and expects {0, 0, 0}. That pins down that a match needs both coordinates. I keep the existing threshold of 50 pixels for drawn text, since exact counts would depend on the font.

@@ -103,6 +103,13 @@
     EXPECT_GT(drawn[1], 50);
     Layer(LightCharacteristicsItem, false);
     EXPECT_EQ(Labels(), (std::array<int, 3>{0, 0, 0}));
+    // With the name layer alone, only the name region draws.
+    Layer(LightNamesItem, true);
+    drawn = Labels();
+    EXPECT_GT(drawn[0], 50);
+    EXPECT_EQ(drawn[1], 0);
+    EXPECT_EQ(drawn[2], 0);
+    Layer(LightNamesItem, false);
     // A filter writes the one light's texts whatever the layers.
     drawn = Labels(window.chartMarkers[1].position);
     EXPECT_EQ(drawn[1], 0);
@@ -110,6 +117,21 @@
     drawn = Labels(named);
     EXPECT_GT(drawn[0], 50);
     EXPECT_EQ(drawn[2], 0);
+}
+
+// A filter holds back the other lights' texts while both layers are on.
+TEST_F(LightLabelsTest, AFilterRestrictsTheTickedLayers)
+{
+    std::array<int, 3> drawn = Labels(window.chartMarkers[1].position);
+    EXPECT_EQ(drawn[0], 0);
+    EXPECT_EQ(drawn[1], 0);
+    EXPECT_GT(drawn[2], 50);
+    drawn = Labels(named);
+    EXPECT_GT(drawn[0], 50);
+    EXPECT_EQ(drawn[1], 0);
+    EXPECT_EQ(drawn[2], 0);
+    // The longitude of the name with the latitude of the markers: no light stands there.
+    EXPECT_EQ(Labels(Degrees(-76.44, 38.89)), (std::array<int, 3>{0, 0, 0}));
 }
 
 // The chart's own light descriptions ("Fl G 4s") give way while the characteristic layer
